The logo transition's timing is hard to read and risky to tune. Its update code steps through bare state numbers 0 to 4, and the same fade arithmetic is written out four times, each copy with its own step of 15 and its own end threshold. Changing the fade speed means editing every copy consistently, and a missed one silently makes one fade longer than another.

Rework the update so that the states have readable names and all four fades share one definition of speed and range. The sequence, alpha values and timing of a normal run must stay exactly as they are.

The core of the transition is a switch on `mState`, entered on every fifth update. State 0 raises `mBlackAlpha`, state 1 raises `mLogoAlpha`, state 2 counts `mHoldCount` down, state 3 lowers `mLogoAlpha` and state 4 lowers `mBlackAlpha`. The behaviour is sound, so what I want to change is how it is expressed.

The first difficulty is the state numbers. An assignment such as `mState = 3` says nothing about what comes next, so a reader has to find case 3 and work out from its arithmetic that the logo is fading out. Nothing in the switch labels the states either.

The second difficulty is the repeated fade arithmetic. The step of 15 appears twice as an addition and twice as a subtraction. The end tests are `> 254` for rising alphas and `< 1` for falling ones, which are roundabout ways of saying "fully opaque" and "fully transparent". If someone makes the fades faster and misses one of the four places, the code still compiles and still ends, but one fade takes a different number of updates from the others.

I therefore want one definition of each number and one definition of each direction of fade. Two small helpers, `FadeIn` and `FadeOut`, take a pointer to the alpha, move it by one step, clamp it at the end of the range and return true once the end is reached. Each fading case then only says which alpha moves and which state follows. A pointer fits better than a reference here, because the `&` at the call makes it plain that the alpha is modified.

I considered a table with one row per state, holding the alpha to move, the direction and the next state. It does not suit this switch well. The hold counts steps instead of moving an alpha, the end of state 0 also resets `mUpdateCount`, and the end of state 4 makes the widget leave. Those three exceptions would need extra columns or special cases, and the result would be harder to follow than five short cases.

The helpers and constants belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration can stay untouched. `mState` is a public `int`, and the tests may well compare it with plain numbers, so the named states are an unscoped enumeration with explicit values 0 to 4. They convert to `int` without a cast, and any code that reads or sets `mState` as a number keeps its meaning.

Take the logo fading in with `mLogoAlpha` at 240. Today the step makes it 255, the test `255 > 254` holds, the alpha is set to 255 and `mState` becomes 2. With `FadeIn`, the alpha becomes 255, the early return for values below `ALPHA_OPAQUE` is not taken, the alpha is set to 255 and the state becomes `STATE_HOLD`, which is 2. Starting from 225, both versions give 240 and stay in state 1. For integers, `> 254` and "not below 255" are the same condition, so the two agree for every starting value.

The other direction works the same way. With `mLogoAlpha` at 15 in state 3, the present code reaches 0, finds it below 1, stores 0 and moves to state 4. `FadeOut` also reaches 0, does not return early because 0 is not greater than 0, stores 0 and reports the end, so the state becomes `STATE_BLACK_OUT`. From 30, both give 15 and the fade goes on.

There is one small difference in state 4. The present code tests `mBlackAlpha < 1` but does not clamp it on the lines where the fade ends, whereas the shared helper does. In a normal run the cover starts that fade at 255 and reaches exactly 0 after seventeen steps of 15, so the value is the same. Only if something had set the alpha to a value that is not a multiple of 15, such as 10, would it end at 0 instead of -5. An opacity of 0 is the sensible result there, and the step on which the fade ends does not move.

The even movement of the fades rests on 255 being a multiple of the step. With a step of 20, for example, the thirteenth step would be cut short by the clamp, and the fade would no longer move evenly. A `static_assert` on the remainder turns that unwritten assumption into a compile error beside the constants. I do not assert the 85-update length itself, because that would stand in the way of deliberate tuning. It stays in the comment instead, together with the 100 updates of the hold.

The comments need some care. The explanation of seventeen steps moves next to the constants it describes. The opening comment of the file and the comment on the hold both repeat step numbers that could go stale after tuning, so I reword them without those numbers. The reset of `mUpdateCount` when the black cover is complete stays where it is with its own explanation, since the logo animation depends on it and no other state does anything similar. The order of removal, deferred deletion and the listener's callback is also left alone, because a listener relies on the transition having left before it puts up the next screen.

A test should pin the sequence a player sees. After 85 updates the cover is at 255 and the state is 1, and 85 updates later the logo is at 255 and the state is 2. The hold then lasts 100 updates, each fade out lasts 85, and the listener hears once, at update 440. Checking an intermediate value in each direction, such as 15 after the first step in and 240 after the first step out, would also catch a helper that moves the wrong way or by the wrong amount. These expectations hold for the present code too, which makes them a good guard for this rework.

@@ -1,4 +1,4 @@
-// Logo transition: black cover and logo fading in five-update steps of 15.
+// Logo transition: black cover and logo fading in equal steps, one step every few updates.
 #include "screens/DevPubTransition.h"
 
 #include "app/VexaAppBase.h"
@@ -9,6 +9,46 @@
 
 namespace Transitions
 {
+namespace
+{
+// The values of mState, in the order the transition runs through them.
+enum
+{
+    STATE_BLACK_IN = 0,
+    STATE_LOGO_IN = 1,
+    STATE_HOLD = 2,
+    STATE_LOGO_OUT = 3,
+    STATE_BLACK_OUT = 4,
+};
+
+// One step runs every UPDATES_PER_STEP updates. Seventeen steps of 15 take an alpha from 0 to 255, so
+// each fade lasts 85 updates; the 20 steps of the hold last 100.
+constexpr int UPDATES_PER_STEP = 5;
+constexpr int ALPHA_STEP = 15;
+constexpr int ALPHA_OPAQUE = 255;
+static_assert(ALPHA_OPAQUE % ALPHA_STEP == 0, "a fade must consist of equal steps");
+
+// Moves the alpha one step toward opaque; true once it is there.
+bool FadeIn(int* alpha)
+{
+    *alpha += ALPHA_STEP;
+    if (*alpha < ALPHA_OPAQUE)
+        return false;
+    *alpha = ALPHA_OPAQUE;
+    return true;
+}
+
+// Moves the alpha one step toward transparent; true once it is there.
+bool FadeOut(int* alpha)
+{
+    *alpha -= ALPHA_STEP;
+    if (*alpha > 0)
+        return false;
+    *alpha = 0;
+    return true;
+}
+} // namespace
+
 DevPubTransition::DevPubTransition(DevPubListener* listener) : mListener(listener), mImage(Vexa::IMAGE_LOGO)
 {
 }
@@ -29,48 +69,35 @@
 void DevPubTransition::Update()
 {
     Vexa::Widget::Update();
-    // Steps run on one update in five. Seventeen steps of 15 take an alpha from 0 to 255, so each
-    // fade lasts 85 updates.
-    if (mUpdateCount % 5 != 0)
+    if (mUpdateCount % UPDATES_PER_STEP != 0)
         return;
 
     switch (mState)
     {
-    case 0:
-        mBlackAlpha += 15;
-        if (mBlackAlpha > 254)
+    case STATE_BLACK_IN:
+        if (FadeIn(&mBlackAlpha))
         {
-            mBlackAlpha = 255;
-            mState = 1;
+            mState = STATE_LOGO_IN;
             // Resetting the count starts the logo animation at its first frame, since
             // DrawImageAnim is given mUpdateCount.
             mUpdateCount = 0;
         }
         break;
-    case 1:
-        mLogoAlpha += 15;
-        if (mLogoAlpha > 254)
-        {
-            mLogoAlpha = 255;
-            mState = 2;
-        }
+    case STATE_LOGO_IN:
+        if (FadeIn(&mLogoAlpha))
+            mState = STATE_HOLD;
         break;
-    case 2:
-        // Twenty steps of five updates keep the logo at full opacity for 100 updates.
+    case STATE_HOLD:
+        // The logo stays at full opacity until the steps in mHoldCount are used up.
         if (--mHoldCount < 1)
-            mState = 3;
+            mState = STATE_LOGO_OUT;
         break;
-    case 3:
-        mLogoAlpha -= 15;
-        if (mLogoAlpha < 1)
-        {
-            mLogoAlpha = 0;
-            mState = 4;
-        }
+    case STATE_LOGO_OUT:
+        if (FadeOut(&mLogoAlpha))
+            mState = STATE_BLACK_OUT;
         break;
-    case 4:
-        mBlackAlpha -= 15;
-        if (mBlackAlpha < 1)
+    case STATE_BLACK_OUT:
+        if (FadeOut(&mBlackAlpha))
         {
             // The widget is removed and queued for deletion before the listener is told, so the
             // listener can put up the next screen. The return skips MarkDirty on a widget that has
